The bearing capacity tests check the allowable capacity closely but say too little about the verdict the report draws from it. The cohesive first-layer case, the case at the end of the port formula's range and the zero-width case under the port standard all throw their report away, so a wrong OK or OUT there goes unnoticed. Please have those three check their verdict. Please also cover sandy and SCP ground whose reaction exceeds the capacity, and, for ground types 1 to 5, a reaction equal to the capacity and one 0.001 above it.

The result a designer acts on is not the capacity alone but the line that says whether the reaction is carried. In three places the present tests compute a capacity, call `close_report()` as a bare statement and compare only `area.qa2[0]`. The report has been written and read back by then, and its lines are dropped. The number is pinned to 1e-9 while the sign and the OK or OUT beside it are not looked at.

The cohesive first-layer case shows the cost best. It sets `area.p12[0]` to 182.207 and expects a capacity of 174.778, so the reaction is above what the ground carries. With the present lines the test passes whether the page says OK or OUT, because only 174.778 is compared. With the new line the same inputs must also yield "＞ OUT", so an inverted comparison fails there.

The end of the port formula's range is the opposite situation. The reaction is 80.0 and the capacity 86.060, so the verdict should be "≦ OK". In the zero-width case the capacity is 168.5, and `set_second_layer` supplies a reaction of 167.949, which is also within it. Both verdicts follow from numbers the tests already hold, so I only need to stop discarding the report.

For these three I do not want to spell out whole pages. They exist to pin a plane, a range limit and a degenerate width, and a full list of lines would bury that. I therefore want a small reader, `verdict_of`, that keeps the sign and result texts of a report and joins them. It ignores the field numbers, which belong to the page layout, and it returns both parts, so a page that prints "≦" beside OUT does not pass.

`verdict_of` collects every such text and does not stop at the first pair. If a step wrote its verdict twice, the joined string would be longer than "≦ OK" and the comparison would fail. If a step wrote none, the string would be empty and fail too. One equality check therefore covers a missing verdict, a doubled one and a wrong one.

Sandy ground needs a page in which the reaction is too large. I take rule 6, where the page starts with `VOK_JBS1.PFM`, and keep the capacity at 611.056. With `p11[0]` raised to 700.0, the last fields must be 700.000, "＞" and "OUT". Here I do compare the complete page, because it is short and it also shows that the reaction does not leak into the other fields.

For SCP-improved ground only the closing page carries the comparison, so `page_lines` picks the page of one form out of the report. For type 5 the parts are 949.649, 32.412 and a cover of 10, which add up to 992.061, and I set the reaction to 995.0. For type 4, with the residual water level at -6, they are 1615.763, 35.790 and 40, giving 1691.553 against 1700.0. The two types also read different reactions, `p11` for type 5 and `p12` for type 4, so each row names the member it raises.

The remaining weak spot is the limit itself. A strict comparison and a non-strict one agree on every reaction that is clearly inside or outside, and the sign printed on the page, "≦", promises that equality is accepted. Only a reaction equal to the capacity tells the two apart, and a reaction slightly above it shows that the tolerance is not too generous.

I could type the capacities as literals for the tie, but then the test would depend on how a decimal such as 611.056 and the computed value round in binary. The program has `within_limit` for decimal ties of that kind, and whether every step goes through it still has to be checked. Instead I run the step once, take the capacity it stored and feed that same double back as the reaction. The tie is then exact bit for bit, and the test states only the rule that the page prints.

For the step above the limit I add 0.001, the last digit the page prints. For sandy ground, 611.056 must give "≦ OK" and 611.057 must give "＞ OUT". Anything smaller would look like a tie on paper, so I do not test it. After each run I also compare the capacity with the first one, because the reaction must not feed back into it.

The loop runs over ground types 1 to 5, so it needs the step that belongs to each type. I put that choice into `calc_bearing_by_type`, which reads `ground_type` from section A. The table then stays free of function pointers, which would be awkward because the SCP step takes no judgement argument while the other two do.

One piece of state needs care. A cohesive section of type 3 gives its depth in dn, and the steps copy it into ds, where it stays for the rest of the run. In a loop that goes on to types 4 and 5, that would quietly change the cover of the later rows. I keep a copy of `ground_sections[0]` taken before the loop and restore it at the start of each row, so the order of the table does not matter.

The first run of each row also checks its verdict. The work area gets both `set_first_layer` and `set_second_layer`, and those reactions are 187.582 and 167.949. For type 3 with b2 = 16.332, I get (5.14 x 26 + 1.018 x 2 x 16.332)/1.2 + 40, which is about 179.08, so 167.949 is still carried. The other types have more room, so all five rows start from "≦ OK" and turn to OUT only through the reaction I set.

I leave out a verdict for the sandy case of a finite upper layer. With that judgement the reaction on the mound bottom probably plays a part as well, and that belongs in a test of its own. The opening comment of the tests gains the verdict in its list of subjects. No existing expected value changes, and each bare `close_report()` I touch still closes the report, now with its lines passed to a check.

@@ -1,7 +1,7 @@
 // Allowable bearing capacity: sandy ground with the friction angle from N by
 // each rule, cohesive ground by each formula and its range stop, SCP-improved
-// ground as the composite of piles and clay, and the stop for a required
-// safety factor of zero.
+// ground as the composite of piles and clay, the verdict on a reaction within,
+// at and over the capacity, and the stop for a required safety factor of zero.
 //
 // Planes (fixture): y = -5, z1 = -7, z2 = -10, R.W.L. +1 (all submerged).
 #include <gtest/gtest.h>
@@ -29,6 +29,42 @@
     a->b2[0] = 16.332;
     a->p12[0] = 167.949;
     a->p22[0] = 94.437;
+}
+
+// The step for the ground type of section A: sandy (1), cohesive (2 and 3) or
+// SCP-improved (4 and 5).
+void calc_bearing_by_type(FILE *report, BearingWork *a) {
+    const int type = ground_sections[0].ground_type;
+    if (type == 1) {
+        calc_sand_bearing(report, 0, 0, a, 0, 0);
+    } else if (type <= 3) {
+        calc_clay_bearing(report, 0, 0, a, 0, 0);
+    } else {
+        calc_scp_bearing(report, 0, 0, a, 0);
+    }
+}
+
+// The page of one form: its "$0" line and the fields up to the next "$" line.
+std::vector<std::string> page_lines(const std::vector<std::string> &lines, const std::string &form) {
+    std::vector<std::string> page;
+    for (const auto &line : lines) {
+        if (!page.empty() && line.compare(0, 1, "$") == 0) break;
+        if (!page.empty() || line == form) page.push_back(line);
+    }
+    return page;
+}
+
+// The sign and the result of a report without their field numbers, "≦ OK" or
+// "＞ OUT"; a second verdict would follow the first, none gives "".
+std::string verdict_of(const std::vector<std::string> &lines) {
+    std::string verdict;
+    for (const auto &line : lines) {
+        const std::string text = line.size() > 4 ? line.substr(4) : "";
+        if (text == "≦" || text == "＞" || text == "OK" || text == "OUT") {
+            verdict += (verdict.empty() ? "" : " ") + text;
+        }
+    }
+    return verdict;
 }
 
 TEST_F(BearingCapacity, SandyGroundWithPhiFromNByEachRule) {
@@ -76,6 +112,33 @@
                                         });
         EXPECT_EQ(lines, expected);
     }
+}
+
+TEST_F(BearingCapacity, SandyGroundOverloaded) {
+    // The page of the given phi alone, with P1' = 700 over qa1 = 611.056: the
+    // capacity stays, the verdict turns.
+    ground_sections[0].phi_rule = 6;
+    set_first_layer(&area);
+    area.p11[0] = 700.0;
+    calc_sand_bearing(open_report(), 0, 0, &area, 0, 0);
+    const std::vector<std::string> expected = {
+        "$0  VOK_JBS1.PFM",
+        "04   35",
+        "05   20.00",
+        "06   25.00",
+        "07  0.5",
+        "08   2.5",
+        "09   8.000",
+        "10  12.533",
+        "11  10.000× 2.000× 25.00)",
+        "12  10.000× 1.000",
+        "14   611.056",
+        "15  700.000",
+        "16  ＞",
+        "17  OUT",
+    };
+    EXPECT_EQ(close_report(), expected);
+    EXPECT_NEAR(area.qa1[0], 611.056, 1e-9);
 }
 
 TEST_F(BearingCapacity, SandyNqLayerOfAFiniteUpperLayer) {
@@ -171,7 +234,7 @@
     area.b2[0] = 13.799;
     area.p12[0] = 182.207;
     calc_clay_bearing(open_report(), 0, 0, &area, 0, 0);
-    close_report();
+    EXPECT_EQ(verdict_of(close_report()), "＞ OUT");  // 182.207 > 174.778
     EXPECT_NEAR(area.qa2[0], 174.778, 1e-9);
 }
 
@@ -182,7 +245,7 @@
     area.b2[0] = 12.0;
     area.p12[0] = 80.0;
     calc_clay_bearing(open_report(), 0, 0, &area, 0, 0);
-    close_report();
+    EXPECT_EQ(verdict_of(close_report()), "≦ OK");  // 80 <= 86.060
     EXPECT_NEAR(area.qa2[0], 86.060, 1e-9);
 
     // kB/c0 = 10 x 16.332/30 = 5.444 > 4, and a negative cohesion, stop the run
@@ -228,7 +291,7 @@
     set_second_layer(&area);
     area.b2[0] = 0.0;
     calc_clay_bearing(open_report(), 0, 0, &area, 0, 0);
-    close_report();
+    EXPECT_EQ(verdict_of(close_report()), "≦ OK");  // 167.949 <= 168.5
     // (5.14 x 30 + 0)/1.2 + 40 = 168.5
     EXPECT_NEAR(area.qa2[0], 168.5, 1e-9);
 }
@@ -284,6 +347,70 @@
     }
 }
 
+TEST_F(BearingCapacity, ScpGroundOverloaded) {
+    // The capacities of the composite ground above, each under a reaction
+    // larger than it: P1' on type 5, P1'' on type 4.
+    const struct {
+        const char *what;
+        int type;
+        double rwl;
+        double *reaction;
+        double load;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"type 5", 5, 1.0, &area.p11[0], 995.0,
+         {"$0  VOK_SCP4.PFM", "00   949.649", "01    32.412", "02  10.000× 1.000", "04   992.061", "05  995.000",
+          "06  ＞", "07  OUT"}},
+        {"type 4", 4, -6.0, &area.p12[0], 1700.0,
+         {"$0  VOK_SCP4.PFM", "00  1615.763", "01    35.790", "02  18.000× 0.000 + 10.000× 4.000", "04  1691.553",
+          "05  1700.000", "06  ＞", "07  OUT"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ground_sections[0].ground_type = row.type;
+        water_levels[2] = row.rwl;
+        area = BearingWork{};
+        set_first_layer(&area);
+        set_second_layer(&area);
+        *row.reaction = row.load;
+        calc_scp_bearing(open_report(), 0, 0, &area, 0);
+        EXPECT_EQ(page_lines(close_report(), "$0  VOK_SCP4.PFM"), row.lines);
+    }
+}
+
+TEST_F(BearingCapacity, VerdictAtTheCapacity) {
+    // A reaction equal to the capacity is carried, one printed digit (0.001)
+    // more is not. The tie takes the capacity as the step stored it.
+    const struct {
+        int type;
+        double *reaction;
+        const double *capacity;
+    } rows[] = {
+        {1, &area.p11[0], &area.qa1[0]}, {2, &area.p12[0], &area.qa2[0]}, {3, &area.p12[0], &area.qa2[0]},
+        {4, &area.p12[0], &area.qa2[0]}, {5, &area.p11[0], &area.qa2[0]},
+    };
+    // Type 3 leaves its DN in DS: every row starts from the fixture's section.
+    const auto section = ground_sections[0];
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        ground_sections[0] = section;
+        ground_sections[0].ground_type = row.type;
+        area = BearingWork{};
+        set_first_layer(&area);
+        set_second_layer(&area);
+        calc_bearing_by_type(open_report(), &area);
+        EXPECT_EQ(verdict_of(close_report()), "≦ OK");
+        const double capacity = *row.capacity;
+        for (double over : {0.0, 0.001}) {
+            SCOPED_TRACE(over);
+            *row.reaction = capacity + over;
+            calc_bearing_by_type(open_report(), &area);
+            EXPECT_EQ(verdict_of(close_report()), over > 0.0 ? "＞ OUT" : "≦ OK");
+            EXPECT_NEAR(*row.capacity, capacity, 1e-9);
+        }
+    }
+}
+
 TEST_F(BearingCapacity, ZeroRequiredFactorStops) {
     const struct {
         const char *what;
